The pointer shape test trusts the name that the server reports for a cursor, together with its size where one is given. A client attaches that name itself, so a blank cursor or another shape's picture under the right name would pass, although a screen recorder would show the wrong thing. For each shape taken from the desktop's theme or from the cursor font, the test should also establish that its picture has something visible, has its hot spot inside, and differs from the other shapes' pictures. The arrow of the arrow-only theme should look exactly as it does in the desktop's theme.

The test steps through a table of shapes, sets each one on the window and asks `shows` whether the server reports the expected cursor. What `shows` judges is a name, a width and a height, and its failure message prints the same three values. No check in the two loops looks at a pixel. The test therefore establishes what a cursor is called, but not what a person or a screen recorder sees.

That matters because a cursor's name is not derived from its picture. XFixes lets a client put any name on any cursor with `XFixesSetCursorName`, and the server hands the name back unchanged. The name and the picture can therefore disagree. The cursor font makes this more likely, because a glyph cursor has no name until a client gives it one, so the program probably labels those cursors itself.

Take `PointerShape::closedHand` under the desktop's theme. If the program put up a 32 by 32 cursor named "grabbing" whose pixels were all transparent, `shows(row.themed, 32)` would succeed, and the loop would have nothing more to say. With the new check, `hasVisiblePixels` finds no pixel with a nonzero alpha, so the row fails with the message that nothing of the picture can be seen. A correct "grabbing" cursor passes both checks.

The fallback loop has the weaker check of the two. It calls `shows(row.font, 0)`, and a size of 0 is probably how the caller says that any size will do. For `pointingHand` the name "hand2" is then the only evidence. If the program chose the wrong glyph, for example the one for "xterm", and still labelled it "hand2", the present line would accept it. With the new lines the first wrong row may still pass, but the later "xterm" row then finds its own picture already stored under "hand2" and fails, naming that cursor.

I read the picture with `XFixesGetCursorImage` on the `peer` connection, so it comes from the server as another program would get it. The X11 fixture already includes the XFixes header. `readCursorPicture` copies the size, the hot spot and the pixels into a plain `CursorPicture` and frees the server's reply at once. XFixes returns each 32-bit pixel in an `unsigned long`, so I narrow it to `std::uint32_t`. The alpha test and the comparison then depend only on the 32 bits that carry the pixel.

I considered comparing each cursor with reference pictures stored beside the test, or decoding the theme's cursor files in the test. Stored pictures would break whenever the installed theme is redrawn. Decoding the files would need the cursor library, which is probably the one the program uses too, so the test would repeat part of the work it is meant to judge. Comparing the shapes with each other needs neither, and it still catches a mixed-up or repeated picture. Its limit is that two shapes whose pictures are exactly swapped would still pass, and I accept that.

The pictures go into a map keyed by cursor name. Both loops use the same map, so a font cursor is compared with the themed cursors as well as with the other font cursors. This is deliberate. If the program kept showing the themed hand and only changed its label to "hand2", the picture would match the one stored under "pointer", and the row would fail. The table uses different names for the two sources, so no entry overwrites another.

The arrow needs different treatment in the fallback loop. There it is expected to come from the theme again, under the name "default" and at size 32, so a check for a new picture would be wrong. I compare it for equality with the picture stored under "default" in the first loop. This relies on the arrow-only theme holding a copy of the desktop theme's own arrow file, which its name and the shared cursor name suggest, and which I still have to confirm in the setup. Given that, the same file at the same size has to produce the same pixels and the same hot spot.

The hot spot check is modest: it requires the point to lie within the width and height. XFixes reports both coordinates as unsigned, so only the upper bounds need testing, and they are strict because a coordinate equal to the width is already one column outside. I do not assert exact coordinates, since those belong to whoever draws the theme. The equality check on the arrow does cover them, because `CursorPicture` compares all of its members.

There is a possible race between the two reads, because the name is read first and the picture afterwards. `shows` waits by running the program's loop, and once it has returned, the loop does not run again before the picture is read. The program therefore has no turn in which to put up another cursor. The first check, on a new window's arrow, stays a check of name and size. Storing its picture there would make the arrow row of the first loop collide with itself.

If the server returns no image, `readCursorPicture` gives an empty picture, which fails the visibility check instead of crashing the test. If an earlier row failed and nothing was stored under "default", the equality check compares against an empty picture and fails too, so a broken first loop cannot make the last one pass. The existing name and size checks all remain in place, and the new ones run after them. A failure therefore still tells first whether the wrong cursor is up, and then whether its picture is wrong.

@@ -7,8 +7,12 @@
 
 #include "support/TempDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace x11_pointer_shape_test {
 
@@ -19,6 +23,36 @@
 using orvane::testing::XSettingsWriter;
 
 namespace {
+
+// The pointer's picture as the server holds it: its pixels (0xAARRGGBB) and its hot spot, the
+// pixel that lies where the pointer is.
+struct CursorPicture {
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    std::vector<std::uint32_t> pixels{};
+    bool operator==(const CursorPicture&) const = default;
+
+    bool hasVisiblePixels() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    bool hotSpotIsInside() const { return hotX < width && hotY < height; }
+};
+
+// The picture showing now; an empty one when the server gives none.
+CursorPicture readCursorPicture(::Display* display) {
+    CursorPicture picture;
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.hotX = image->xhot;
+    picture.hotY = image->yhot;
+    // Each 32-bit pixel comes in an unsigned long.
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(static_cast<std::uint32_t>(image->pixels[i]));
+    XFree(image);
+    return picture;
+}
 
 // HOME pointed elsewhere while it lives (the cursor library looks for themes under ~/.icons).
 struct ScopedHome {
@@ -37,7 +71,8 @@
 
 // Every shape shows by the name the desktop's theme gives it, at the size the desktop names; a
 // new size is followed by the shape already showing; a theme that has only the arrow gives the
-// other shapes from the X cursor font.
+// other shapes from the X cursor font. Each shape has a picture of its own, not just a name, from
+// the theme and from the font alike.
 TEST_F(X11Fixture, EachPointerShapeShowsFromTheDesktopsThemeAtItsSizeElseFromTheCursorFont) {
     XSettingsManager manager(peer);
     auto useTheme = [&](const std::string& name, int size) {
@@ -76,11 +111,25 @@
         return held ? ::testing::AssertionSuccess()
                     : ::testing::AssertionFailure() << "shows \"" << shown.name << "\" " << shown.width << "x" << shown.height;
     };
+    // The pictures seen so far, by cursor name. The name is only a label a client puts on a cursor,
+    // so the picture under a new name must be a real one and none of those seen before.
+    std::map<std::string, CursorPicture> pictures;
+    auto hasItsOwnPicture = [&](const std::string& name) -> ::testing::AssertionResult {
+        auto picture = readCursorPicture(peer);
+        if (!picture.hasVisiblePixels()) return ::testing::AssertionFailure() << "nothing of the picture can be seen";
+        if (!picture.hotSpotIsInside())
+            return ::testing::AssertionFailure() << "the hot spot " << picture.hotX << "," << picture.hotY << " is outside the picture";
+        for (const auto& [other, seen] : pictures)
+            if (seen == picture) return ::testing::AssertionFailure() << "the same picture as \"" << other << "\"";
+        pictures[name] = picture;
+        return ::testing::AssertionSuccess();
+    };
     // A new window shows the arrow before any shape is set.
     EXPECT_TRUE(shows("default", 32));
     for (const auto& row : rows) {
         window->setPointerShape(row.shape);
         EXPECT_TRUE(shows(row.themed, 32)) << row.themed;
+        EXPECT_TRUE(hasItsOwnPicture(row.themed)) << row.themed;
     }
 
     window->setPointerShape(PointerShape::pointingHand);
@@ -97,8 +146,13 @@
     ASSERT_TRUE(useTheme("ArrowOnly", 32));
     for (const auto& row : rows) {
         window->setPointerShape(row.shape);
-        if (row.shape == PointerShape::arrow) EXPECT_TRUE(shows("default", 32));
-        else EXPECT_TRUE(shows(row.font, 0)) << row.font;
+        if (row.shape == PointerShape::arrow) {
+            EXPECT_TRUE(shows("default", 32));
+            EXPECT_TRUE(readCursorPicture(peer) == pictures["default"]) << "the same arrow as in the desktop's theme";
+        } else {
+            EXPECT_TRUE(shows(row.font, 0)) << row.font;
+            EXPECT_TRUE(hasItsOwnPicture(row.font)) << row.font;
+        }
     }
     window->close();
 }
